The scale read-outs for CH1 and CH2 on the simulated screen show only volts per division. A channel that is AC coupled, grounded or inverted therefore has the same label as a plain DC channel, and someone reading a screen image can mistake a flat or upside-down trace for a signal problem. Please have each channel's scale read-out also state these settings, for example "500mV AC", "500mV GND", "500mV INV" or "500mV AC INV". A DC-coupled channel that is not inverted should keep its present label, such as "500mV".

Compose fills ch1Scale and ch2Scale with nothing but VoltsText applied to CSimAcquisition::VoltsPerDiv for channel 1 and channel 2. The label therefore depends on the volts per division alone. Coupling and inversion also decide how a trace looks, because AC coupling removes the mean, ground coupling leaves a flat line, and inversion negates the counts. Neither setting reaches these two labels, so a reader has to find it somewhere else, probably in the channel's own menu while that menu is open.

This matters because the screen image is often the only thing a person looks at. SimFirmware.cpp hands the result of Compose straight to RenderScreen, and the renderer draws every text in the state. Extra text in ch1Scale or ch2Scale therefore becomes visible without a new ScreenState field. A separate field would need changes in the renderer's header and its drawing code, which is too much for two short marks that belong beside the scale anyway.

For the source of the settings I use CSimAcquisition::FrontEnd. It returns a ChannelFrontEnd, which holds the coupling as a Coupling value and the inversion as a bool. Reading the raw parameters from the block would make the display repeat the mapping from parameter codes to couplings, and the two mappings could drift apart. The traces are probably rendered from the same front end, so a label built from it should agree with the trace it describes. The volts figure still comes from VoltsPerDiv, so that part of the label is computed as it is now.

DC coupling gets no mark. It passes the signal unchanged, and leaving it unmarked means that a DC channel without inversion keeps exactly the text it has today. That also protects any check that compares the label of such a channel with a bare scale. AC becomes " AC", ground becomes " GND", and inversion adds " INV" after the coupling mark. Plain words are safer than symbols such as a tilde or an arrow, because I would first have to confirm that the renderer's font has those glyphs.

Take channel 1 at 0.5 V per division. With AC coupling and inversion, the present line yields "500mV", which is also what it yields for DC without inversion. With the new helper the first case yields "500mV AC INV" and the second still yields "500mV". If channel 2 is grounded at 2 V per division and not inverted, its label goes from "2.00V" to "2.00V GND".

One combination deserves a decision, namely a channel that is both grounded and inverted. Negating a zero signal changes nothing on screen, so " INV" could be dropped there. I keep it, because the label then states the settings as they are, and the reader is not surprised by an inverted trace once the coupling goes back to DC. The result is, for example, "500mV GND INV", which is also the longest combination of marks. It still has to be checked that the renderer leaves enough room for a label of that length beside its neighbours.

Both channels go through one helper that takes the channel number, so the order of the marks cannot differ between CH1 and CH2. The helper only reads the state, which keeps the statement in the leading comment true that the messageFrames countdown is the only change Compose makes. That leading comment describes what goes into a frame, so it should mention the marks as well. Since the code now uses ChannelFrontEnd and Coupling by name, I include sim/SignalRenderer.h directly instead of relying on SimAcquisition.h to bring it in.

A test should compose a frame for each of the three couplings, with and without inversion, and compare the whole label. It should use different settings on the two channels, so that a swapped channel number shows up. The most important check is that DC without inversion gives the bare scale, since that is the case existing users of the label already depend on.

@@ -4,12 +4,16 @@
  * trigger markers and the active menu. All settings are read through CSimAcquisition; the only
  * change to the state is the countdown of messageFrames, so a message stays on screen for that
  * many Compose calls.
+ *
+ * A channel's scale label also names the settings that change how its trace follows the signal:
+ * "500mV AC", "500mV GND", "500mV INV". DC coupling without inversion shows the bare scale.
  */
 #include "sim/SimDisplay.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include "sim/SignalRenderer.h"
 #include "sim/SimAcquisition.h"
 #include "sim/SimMenus.h"
 
@@ -75,6 +79,32 @@
     return std::string(name) + slope + CSimDisplay::VoltsText(level);
 }
 
+// The mark that follows the scale for a coupling. DC passes the signal unchanged, so it has no
+// mark and the label stays as short as the scale itself.
+const char* CouplingMark(Coupling coupling) {
+    switch (coupling) {
+        case Coupling::Ac:
+            return " AC";
+        case Coupling::Gnd:
+            return " GND";
+        case Coupling::Dc:
+            break;
+    }
+    return "";
+}
+
+// The scale label of channel 1 or 2: volts per division at the probe tip, then the coupling mark,
+// then " INV" for an inverted channel. A grounded channel keeps " INV" although its flat trace
+// looks the same either way: the label states the settings, not their visible effect.
+std::string ChannelScaleText(const SimState& state, int channel) {
+    const ChannelFrontEnd frontEnd = CSimAcquisition::FrontEnd(state, channel);
+    std::string text = CSimDisplay::VoltsText(CSimAcquisition::VoltsPerDiv(state.block, channel));
+    text += CouplingMark(frontEnd.coupling);
+    if (frontEnd.inverted)
+        text += " INV";
+    return text;
+}
+
 }  // namespace
 
 std::string CSimDisplay::VoltsText(double volts) { return Engineering(volts, "V"); }
@@ -89,8 +119,10 @@
     screen.running = state.run == SimRunState::Running || state.run == SimRunState::SingleArmed;
     screen.stateText = CSimAcquisition::TrigStateText(CSimAcquisition::TrigStateCode(state));
     screen.triggerText = TriggerText(state);
-    screen.ch1Scale = VoltsText(CSimAcquisition::VoltsPerDiv(b, 1));
-    screen.ch2Scale = VoltsText(CSimAcquisition::VoltsPerDiv(b, 2));
+    // Coupling and inversion stand beside the scale, so a flat or upside-down trace explains
+    // itself even when the channel's menu is not open.
+    screen.ch1Scale = ChannelScaleText(state, 1);
+    screen.ch2Scale = ChannelScaleText(state, 2);
     const double secondsPerDiv = CSimAcquisition::SecondsPerDiv(b);
     screen.timeBase = SecondsText(secondsPerDiv);
     const double grid = CSimAcquisition::GridDivisions(b);
